The expiry checks compare the text that FormatRFC3339Nano writes, so a mistake that the parser and the formatter share would go unnoticed. Please have the tests also pin the field values of a parsed time, including the scale of the fraction and the sign of the zone offset, both for direct parsing and for the expiry that GetToken returns. Code that reads those fields directly depends on them.

The GetToken test reads the expiry back through FormatRFC3339Nano and compares it with "2024-05-06T11:20:30.1234+01:00". The check of the default ExpiryTime also goes through the formatter. Such a check is good for the text, but it says little about the struct in between. ExpiryTime is a plain value with public fields. Its header states that nanosecond runs from 0 to 999999999 and that offset_seconds counts east of UTC. A check on text alone cannot hold the parser to either statement.

Two inputs show the gap. Suppose the parser stored 19800 for "2024-05-06T23:59:59-05:30" and the formatter wrote positive offsets with a minus sign. The text would still come out right, although the field would place the zone east of UTC. With the new case the expected offset_seconds is -19800, so that parser fails. In the same way, the fraction ".123400" in the GetToken answer could be stored as 123400 by a parser whose formatter made the same mistake, and the text comparison would pass. The new expectation there is 123400000 nanoseconds and an offset of 3600 seconds.

I compare whole ExpiryTime values, because the struct already has a defaulted operator== and one comparison then covers the date, the clock, the fraction and the offset together. Computing a UTC instant in the test and comparing that would be the alternative, but it needs calendar arithmetic of its own. It would also hide the property that matters here, namely that the clock stays as Keystone wrote it and is not converted. The expected values are therefore written out as literals and not derived from the input by a helper that could repeat the parser's mistake.

The direct cases cover the places where a scale or a sign can go wrong. ".5" must become 500000000, and ".000000001" must become 1, so both ends of the nine-digit range are fixed. ".1234567891234" must be cut to 123456789. A plain Z and "-00:00" must both give an offset of zero. Each case first asserts that parsing succeeded, since comparing the value of a failed result would only add noise. GoogleTest probably prints this struct as raw bytes, because the header declares no printer for it, so the failure message adds the parsed nanosecond and offset_seconds.

In the GetToken test I keep the text comparison and put the field comparison next to it. The two answer different questions, and the second also shows that the value from the JSON body reaches the caller with its fields intact. The braced ExpiryTime needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at its commas. No production code has to change, as these expectations follow from the documented meaning of the fields.

@@ -44,6 +44,30 @@
   // A default-constructed time is the first instant of year 1, the same text as the last case
   // above. GetToken yields this value when the body has no expiry.
   EXPECT_EQ(FormatRFC3339Nano(ExpiryTime{}), "0001-01-01T00:00:00Z");
+}
+
+// The checks above compare texts, which would hide a mistake that the parser and the formatter
+// share. Here the fields themselves are pinned: the clock as written, the fraction in nanoseconds
+// and the offset in seconds east of UTC, so that a zone west of it is negative.
+TEST(ExpiryTimeTest, FillsTheFieldsAsWritten) {
+  struct Case {
+    const char* in;
+    ExpiryTime want;
+  } cases[] = {
+      {"2024-05-06T10:20:30Z", {2024, 5, 6, 10, 20, 30, 0, 0}},
+      {"2024-05-06T10:20:30.5+01:00", {2024, 5, 6, 10, 20, 30, 500000000, 3600}},
+      {"2024-05-06T10:20:30.000000001Z", {2024, 5, 6, 10, 20, 30, 1, 0}},
+      {"2024-05-06T10:20:30.1234567891234Z", {2024, 5, 6, 10, 20, 30, 123456789, 0}},
+      {"2024-05-06T23:59:59-05:30", {2024, 5, 6, 23, 59, 59, 0, -19800}},
+      {"2024-05-06T10:20:30-00:00", {2024, 5, 6, 10, 20, 30, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    base::Result<ExpiryTime> t = ParseRFC3339(c.in);
+    ASSERT_TRUE(t.ok()) << t.err.message();
+    EXPECT_EQ(t.value, c.want) << "nanosecond " << t.value.nanosecond << ", offset_seconds "
+                               << t.value.offset_seconds;
+  }
 }
 
 // The parser is strict about letters, digit counts, ranges and the end of the text. Even second
@@ -102,6 +126,10 @@
   ASSERT_TRUE(t.ok()) << t.err.message();
   EXPECT_EQ(t.value.ID, "tok");
   EXPECT_EQ(FormatRFC3339Nano(t.value.ExpiresAt), "2024-05-06T11:20:30.1234+01:00");
+  // The fields hold Keystone's own clock, 11:20:30 and not 10:20:30 UTC, next to its offset.
+  EXPECT_EQ(t.value.ExpiresAt, (ExpiryTime{2024, 5, 6, 11, 20, 30, 123400000, 3600}))
+      << "nanosecond " << t.value.ExpiresAt.nanosecond << ", offset_seconds "
+      << t.value.ExpiresAt.offset_seconds;
   // One request in total: no call to discover versions comes first. The check must be fatal, as
   // the next line indexes the list.
   ASSERT_EQ(keystone.requests().size(), 1u);
